The monitor queries find a monitor first and describe it afterwards. If displays are plugged in, unplugged or rearranged between those steps, callers can get an answer that matches neither layout. The monitor list can mix old and new positions, the primary monitor can come back as missing although one exists, and the monitor at a point can be one that no longer contains that point. The three queries should notice when the monitors they found have changed and answer for the new layout, without waiting indefinitely. While the displays are stable, results and their order must stay as they are.

The three monitor queries share one shape: they obtain an HMONITOR and then pass it to describeMonitor. primaryMonitor and monitorAt get the handle from MonitorFromPoint, and monitors gets its handles from EnumDisplayMonitors, whose callback collectMonitor describes each monitor as it is reported. Finding and describing are separate calls into Windows, and nothing holds the display layout still between them. The present code trusts that a handle still means the same thing when it is described.

The list suffers most. Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920 by 1080, with A as the primary. If collectMonitor describes A, then A is unplugged and B moves to the origin, and then B is described, the vector holds two monitors that both start at (0, 0). That arrangement never existed. If A disappears just before its own description, it is dropped and the list may happen to be right, so the outcome depends on timing.

The single queries have the same gap. In primaryMonitor, if A goes away after MonitorFromPoint returns it, describeMonitor probably fails on the stale handle and the caller gets nullopt, although B is now the primary monitor. In monitorAt, the point (2000, 500) finds B. If A is then unplugged and B moves to the origin, the answer is B with position (0, 0) and width 1920, which does not contain 2000. The interface promises the monitor whose full rectangle contains the point, so that answer is wrong.

What I want is to describe what was found, look again, and accept the description only if the second lookup agrees with the first. This fits a file that keeps no state. The alternative is to listen for display-change messages, but that needs a window and a remembered flag, and a message is handled only when the thread gets round to it, so it could not vouch for a query that is already running. Retrying only when describeMonitor returns nullopt would be simpler, but it would miss both the doubled position in the list and the displaced monitor in monitorAt, where every description succeeds.

One template, describeSettled, can carry the rule for all three queries. It takes a function that finds and a function that describes, and it compares two results of the first with ==. When they differ, the newer result becomes the starting point of the next round, so no lookup is wasted. For the single queries the found value is just the HMONITOR, and describeMonitor can be passed as it is. In the unplugged example, primaryMonitor finds A, fails to describe it, finds B, describes B, finds B again and returns it. For the point (2000, 500), the second lookup gives a null handle, which differs from B, so the next round ends in nullopt, which is correct for the new layout.

For the list, comparing handles alone is too weak, because a rearrangement can move a monitor that probably keeps its handle. EnumDisplayMonitors already hands the callback each monitor's rectangle, which the present code ignores, so I record it next to the handle in MonitorPlace and compare both, using EqualRect for the rectangle. In the first example the initial places are A and B, and the second lookup gives B alone at the origin. They differ, B is described afresh, the third lookup matches, and the list has one entry at (0, 0).

This also moves the describing out of collectMonitor, which now only records what it is given and returns TRUE. describeAll walks the recorded places in enumeration order and still leaves out a monitor that cannot be described without losing the others. A stable layout therefore gives the same entries in the same order as today. If a monitor persistently cannot be described, both lookups agree and the query returns at once rather than spinning.

The loop needs an end, since a faulty cable or a docking station can keep the layout changing. I allow three descriptions, which means at most four lookups, and then return the last description even if the layout is still moving. That fallback is no worse than today's answer, which is never checked at all. A stable call costs one extra lookup, which I accept because these are occasional queries. One limit remains: a change of scale alone leaves handles and rectangles equal, so it does not trigger another round, and such a call behaves as it does now.

describeMonitor keeps its signature and meaning. The native window passes it the result of MonitorFromWindow with MONITOR_DEFAULTTONULL, and that call continues to make a single attempt. The Win32Screens methods keep their signatures too, so callers have nothing to adapt. The comment at the top of the file should mention the second look, and std::move calls for the utility header.

Tests against a real desktop cannot easily unplug a display at the right moment, so they should pin down the stable case: monitors returns the same entries in the same order on repeated calls, primaryMonitor starts at the origin, and a point far outside the desktop gives nullopt from monitorAt. The changing case is best checked by reasoning through describeSettled with a scripted finder, such as A, then B, then B, which must end with the description of B. A finder that never repeats itself must stop after the third description.

@@ -2,11 +2,13 @@
  * Answers questions about monitors, the cursor, the theme and window frames by asking Windows
  * afresh on each call, keeping no state. The monitor queries differ only in how they find a
  * handle; describeMonitor turns it into physical-pixel bounds and a scale factor, or into nothing
- * when there is no such monitor.
+ * when there is no such monitor. The queries then look again, and start over a limited number of
+ * times if the monitors they found have changed in the meantime.
  */
 #include "platform/windows/win32_screens.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/windows/system_functions.h"
 #include "platform/windows/title_bar_theme.h"
@@ -22,13 +24,52 @@
           static_cast<std::uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
 }
 
-BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  if (auto info = describeMonitor(monitor)) {
-    reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(std::move(*info));
+// How often a query describes what it found before it settles for the latest answer.
+constexpr int kLayoutAttempts = 3;
+
+// A monitor as the enumeration reports it. The bounds reveal a monitor that has moved or changed
+// its resolution but kept its handle.
+struct MonitorPlace {
+  HMONITOR handle;
+  RECT bounds;
+
+  bool operator==(const MonitorPlace& other) const {
+    return handle == other.handle && EqualRect(&bounds, &other.bounds);
   }
-  // TRUE continues the enumeration, so a monitor that cannot be described is left out without
-  // losing the rest.
+};
+
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM places) {
+  reinterpret_cast<std::vector<MonitorPlace>*>(places)->push_back({monitor, *bounds});
+  // TRUE continues the enumeration.
   return TRUE;
+}
+
+std::vector<MonitorPlace> monitorPlaces() {
+  std::vector<MonitorPlace> places;
+  EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&places));
+  return places;
+}
+
+std::vector<MonitorInfo> describeAll(const std::vector<MonitorPlace>& places) {
+  std::vector<MonitorInfo> list;
+  for (const MonitorPlace& place : places) {
+    // A monitor that cannot be described is left out without losing the rest.
+    if (auto info = describeMonitor(place.handle)) list.push_back(std::move(*info));
+  }
+  return list;
+}
+
+// Finding and describing are separate calls, and the displays may change between them. The
+// description counts only if looking again finds the same; otherwise the newer find is described.
+template <typename Find, typename Describe>
+auto describeSettled(Find find, Describe describe) {
+  auto found = find();
+  for (int attempt = 1;; ++attempt) {
+    auto description = describe(found);
+    auto again = find();
+    if (again == found || attempt == kLayoutAttempts) return description;
+    found = std::move(again);
+  }
 }
 
 }  // namespace
@@ -51,19 +92,20 @@
 }
 
 std::vector<MonitorInfo> Win32Screens::monitors() const {
-  std::vector<MonitorInfo> list;
-  EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&list));
-  return list;
+  return describeSettled(monitorPlaces, describeAll);
 }
 
 std::optional<MonitorInfo> Win32Screens::primaryMonitor() const {
   // The primary monitor has its top-left corner at the origin of the virtual screen.
-  return describeMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return describeSettled([] { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); },
+                         describeMonitor);
 }
 
 std::optional<MonitorInfo> Win32Screens::monitorAt(PhysicalPosition point) const {
   // A point outside every monitor yields a null handle and so nullopt, not the nearest monitor.
-  return describeMonitor(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONULL));
+  return describeSettled(
+      [point] { return MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONULL); },
+      describeMonitor);
 }
 
 CursorPoint Win32Screens::cursorPosition() const {
